Several CFile tests promise more than they check, so a broken CFile could still pass them. Please close these holes:

- A refused cut must leave the file's bytes alone.
- An exclusive open must also refuse a second exclusive reader, and the held file must keep its content.
- One remaining deny-write reader must still keep a writer out.
- After a rename the old name must be gone.
- Renaming a good file to a name without a system form must fail and leave the file as it was.
- A change of size alone must change the stamp.

These guarantees protect users' project files. CFile itself stays unchanged.

The trouble here is in the tests' own logic rather than in CFile. Each of these places states a guarantee in a comment or in a test name, and then checks something weaker. A test like that stays green when the guarantee breaks, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest case is the sharing test. It opens a file with shareDenyWrite in first and in second, sees writer refused with sharingViolation, and then closes both readers one after the other before it lets writer in. Nothing tries the writer between the two closes. The rule is that the file is kept from writers until both readers have closed, so the state with one reader left is exactly the one that needs a check.

As an example, suppose that closing any reader released the lock for all of them. Under the present lines the writer is refused while both readers are open, then both close, then the modeWrite open succeeds, and the test passes. With the new check, the writer tries again after first.Close() while second is still open. In the broken case that Open returns TRUE and EXPECT_FALSE reports it. With a correct lock it returns FALSE and the cause is sharingViolation.

I use a fresh CFileException for that second refusal. The existing e already holds sharingViolation from the first attempt, so reusing it would let a refusal that forgot to fill in its cause pass on the old value. I also read the file through second afterwards and expect the 4 bytes "DATA", because the refused open carries modeCreate and must not empty a file that a reader still holds.

The exclusive test has a similar hole. It is named for leaving the content alone, but it only compares first.GetLength() with 4. Four other bytes would satisfy that. Reading through first and comparing with "DATA" settles it. Only a create is refused there, so a lock that was consulted for modeCreate alone would also pass. A second open with modeRead and shareExclusive has to fail in the same way, and the header says that a shareExclusive file is locked against other exclusive openers, so this expectation rests on the documented contract.

For the refused cut, the present code is satisfied as soon as SetLength(5) throws and the next open finds the length still at 11. An implementation that blanked the bytes after the fifth first and complained afterwards would leave "HELLO" and six blanks on the disk, still reach the catch block and still pass the length check. I read the file back in that block and expect "HELLO WORLD". ReadBytes from the test support header opens the path by itself, so the answer comes from the file system and does not depend on the state of f after the failure.

The rename check in the names test only looks for the new name. A Rename that copied the file would pass, and so would one that left a second link behind. After the call I therefore expect that the old UTF-8 path no longer exists, that CFile::GetStatus fails for the old name as well, and that the renamed file still holds the single byte "x". Asking both the file system and CFile matters in this test, since its subject is that the two agree about which file a name means.

The test for names without a system form renames name to name + ".bak", and both of those contain the bad byte. Refusing the source is enough to satisfy it, so the target is never examined on its own. I add a rename whose source is an ordinary existing file and whose target is name. It has to throw, the source has to keep "DATA", and the folder has to hold exactly one entry, so that no file appears under some mangled name. I remove that file before the existing loop, because the loop's closing check depends on an empty folder.

I do not assert the error code for that case. The header promises EILSEQ when a file that has such a name is renamed, and it is less explicit about a bad target. The code is probably EILSEQ there too, but that still has to be checked in the implementation. What a user depends on is that the call fails and the good file survives, and that is what I pin down.

The stamp test changes the modification time and then the identity of the file, but the size never changes on its own. CFileStamp compares every member through its defaulted operator==, so the size should count today, yet nothing would notice if it stopped doing so. I write "DATA!" into the same path and set the original times back with utimensat. The size goes from 4 to 5 while the device, the inode, the seconds and the nanoseconds stay as they were in first, and the stamps have to differ. If the size were ignored, the two stamps would compare equal and the check would fail.

That step needs the array same, so its declaration moves up and both steps share it. The equality checks on the other members are there because they prove the premise: without them, a leftover difference in time could make the stamps differ and hide a missing size. For the same reason I confirm that the step that moves the time by one nanosecond leaves the size and the seconds alone. The later step still works, because it renames a separate 4-byte file over the path whatever the path held before.

I considered one large new test for all of this, but each missing check belongs next to the statement that it backs up, where the files and the open handles are already set up. No existing check is dropped or loosened, and the helpers I need are already there: ReadBytes and WriteBytes come from the test support header, and std::distance comes from the iterator header that the file includes. If one of the new checks fails some day, its place should say directly which promise of CFile has been broken.

@@ -45,6 +45,8 @@
         f.SetLength(5);
         ADD_FAILURE() << "cut a file opened for reading";
     } catch (CFileException* e) {
+        // The refused cut leaves every byte on the disk.
+        EXPECT_EQ(ReadBytes(path), "HELLO WORLD");
         e->Delete();
     }
     f.Close();
@@ -100,8 +102,16 @@
     // A refused create must not truncate the file the first opener holds.
     EXPECT_FALSE(second.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &e));
     EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
-    // The first opener still sees 4 bytes, which shows that the refused create truncated nothing.
+    // An exclusive open for reading is refused just like the create.
+    CFileException readError;
+    EXPECT_FALSE(second.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive, &readError));
+    EXPECT_EQ(readError.m_cause, CFileException::sharingViolation);
+    // The first opener still reads the 4 bytes that were written, which shows that the refused
+    // opens neither truncated nor overwrote anything.
     EXPECT_EQ(first.GetLength(), 4);
+    char buf[8] = {};
+    EXPECT_EQ(first.Read(buf, sizeof buf), 4u);
+    EXPECT_STREQ(buf, "DATA");
     first.Close();
     // Once the first opener has closed, an exclusive open succeeds.
     EXPECT_TRUE(second.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive));
@@ -126,6 +136,16 @@
     EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
     EXPECT_EQ(first.GetLength(), 4);
     first.Close();
+    // One reader is left, and its lock alone still refuses the writer. The exception is a fresh
+    // one, so the cause of the first refusal cannot pass for that of the second.
+    CFileException lateError;
+    EXPECT_FALSE(writer.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive,
+                             &lateError));
+    EXPECT_EQ(lateError.m_cause, CFileException::sharingViolation);
+    // Neither refused create touched the bytes that the reader sees.
+    char buf[8] = {};
+    EXPECT_EQ(second.Read(buf, sizeof buf), 4u);
+    EXPECT_STREQ(buf, "DATA");
     second.Close();
     EXPECT_TRUE(writer.Open(path.c_str(), CFile::modeWrite | CFile::shareExclusive));
     writer.Close();
@@ -165,6 +185,11 @@
     // UTF-8 name.
     CFile::Rename(name, name + ".bak");
     EXPECT_TRUE(std::filesystem::exists(system.string() + ".bak"));
+    // The file has moved with its content: the old name leads to nothing, neither for the system
+    // nor for CFile.
+    EXPECT_FALSE(std::filesystem::exists(system));
+    EXPECT_FALSE(CFile::GetStatus(name, status));
+    EXPECT_EQ(ReadBytes(system.string() + ".bak"), "x");
     CFile::Remove(name + ".bak");
     EXPECT_FALSE(std::filesystem::exists(system.string() + ".bak"));
     std::filesystem::remove_all(folder);
@@ -194,8 +219,22 @@
     EXPECT_FALSE(CFile::GetStatus(name, status));
     CFileStamp stamp;
     EXPECT_FALSE(CFile::GetStamp(name, stamp));
-    // Remove and Rename report the same error by throwing, and the folder staying empty shows that
-    // nothing was created.
+    // A file with a good name cannot be renamed to such a name either: the rename throws, and the
+    // file stays as it was with nothing beside it.
+    const std::string good = (folder / "good.prj").string();
+    WriteBytes(good, "DATA");
+    try {
+        CFile::Rename(good.c_str(), name);
+        ADD_FAILURE() << "renamed a file to a name without a system form";
+    } catch (CFileException* e) {
+        e->Delete();
+    }
+    EXPECT_EQ(ReadBytes(good), "DATA");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()), 1);
+    std::filesystem::remove(good);
+    // For a file that itself has such a name, Remove and Rename report the same error by throwing,
+    // and the folder staying empty shows that nothing was created.
     for (const auto& act : {std::function<void()>([&] { CFile::Remove(name); }),
                             std::function<void()>([&] { CFile::Rename(name, name + ".bak"); })}) {
         try {
@@ -231,12 +270,26 @@
     ASSERT_TRUE(CFile::GetStamp(path.c_str(), again));
     EXPECT_FALSE(again == first);
     EXPECT_EQ(again.nInode, first.nInode);
+    EXPECT_EQ(again.nSize, first.nSize);
+    EXPECT_EQ(again.nModifiedSeconds, first.nModifiedSeconds);
+
+    // The same file gets one byte more and its first times back, so only its size differs, and the
+    // stamp still tells it apart.
+    const timespec same[2] = {{first.nModifiedSeconds, first.nModifiedNanoseconds},
+                              {first.nModifiedSeconds, first.nModifiedNanoseconds}};
+    WriteBytes(path, "DATA!");
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), same, 0), 0);
+    ASSERT_TRUE(CFile::GetStamp(path.c_str(), again));
+    EXPECT_EQ(again.nSize, 5);
+    EXPECT_EQ(again.nDevice, first.nDevice);
+    EXPECT_EQ(again.nInode, first.nInode);
+    EXPECT_EQ(again.nModifiedSeconds, first.nModifiedSeconds);
+    EXPECT_EQ(again.nModifiedNanoseconds, first.nModifiedNanoseconds);
+    EXPECT_FALSE(again == first);
 
     // A new file with the same size and the same times is renamed over the path, so only its
     // identity differs, and the stamp still tells it apart.
     WriteBytes(path + ".new", "DATA");
-    const timespec same[2] = {{first.nModifiedSeconds, first.nModifiedNanoseconds},
-                              {first.nModifiedSeconds, first.nModifiedNanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (path + ".new").c_str(), same, 0), 0);
     std::filesystem::rename(path + ".new", path);
     ASSERT_TRUE(CFile::GetStamp(path.c_str(), again));
